When a run of this benchmark goes wrong, its output does not say why. If the loopback server cannot start, the run carries on regardless. Calls that do not end by the cancel appear only as a count, rounds without a click are dropped silently, and a time over the target cannot be traced to its round. Please report these cases on stderr, naming the round and what happened in it, and stop with exit status 1 when the server cannot start. The summary on stdout must keep its text, and reporting a round must not lengthen its measured time.

The benchmark measures one thing, the time from the click on Annuleren to the return of the call. It does that well as long as everything around the measurement works. When something around it fails, the present code either ignores the failure or reduces it to a number. A reader of the output then knows that something is off, but has to add prints and run again to learn what.

The first gap is in the constructor of `StilleServer`. It calls `socket`, `bind`, `listen` and `getsockname` in a row and looks at none of their results. Suppose `socket` fails because the process has no descriptors left. Then `luister_` is -1, the three calls after it fail as well, and `poort_` becomes 0 because `adres.sin_port` is never filled in. The thread starts all the same, and the rounds go on with a URL that carries port 0.

Those calls probably fail quickly on the connection, so the waiting note probably never shows and no click takes place. The run then ends with "no call was cancelled" and status 1, which points at the cancel although the cause is the server. With the new lines the same situation gives "the server could not start: socket: Too many open files" on stderr, and `main` returns 1 before the first round.

I let the constructor record the first step that fails in `fout_`, and `main` asks for it through `Fout()`. Throwing from the constructor is the obvious alternative. However, `server` is a plain local in `main` that the rounds use, so a `try` around it would have to enclose everything that follows, or the object would need to be built in place inside an optional. A recorded text keeps `main` flat. `errno` is copied into a local before any string is built, so that nothing in between can overwrite it.

This choice has a consequence for the destructor. It calls `draad_.join()` unconditionally, and joining a thread that was never started throws, which ends the program from inside a destructor. After a failed start there is no thread, so the join has to depend on `joinable()`. In the same way the socket is closed only when there is one. After a successful start both conditions hold, and the destructor does the same work in the same order as now.

One case changes in a way that a user can notice. If `bind` fails, the present code still calls `listen`, and the system may then choose a port by itself, so the run could even succeed on a socket that is not limited to loopback. I prefer to stop there. The benchmark is meant to talk to a loopback server, and a failed `bind` means that this setup does not exist.

The second gap is in how a round ends. A normal return and an exception with another text both only increment `nietGeannuleerd`. The status of the answer is thrown away, and so are the message and the `Detail()` of `EHttpVerbinding`, although the detail exists precisely to keep the network library's own text for a log. The new code collects the outcome in `afloop`, which stays empty when the cancel text is found, and it prints that outcome together with the time since the start of the call. That time helps to tell a refused connection from a time-out.

I keep the search for the text "afgebroken op verzoek van de gebruiker" as the criterion, so the count means what it means today. `EHttpVerbinding` also has `DoorGebruiker()`, and it would be tempting to switch to it. That would change what the benchmark counts, which is a separate decision. I use the flag only in the report: if the text is missing but the flag is set, the line says that the call is marked as ended by the user. The reader then sees that the wording has probably changed and that the cancel itself worked.

The program's exception messages are in Windows-1252, so writing the bytes of `what()` directly could garble an accented letter on a UTF-8 terminal. I read the message as Latin-1 through `QString` and write it as UTF-8. The two encodings differ only in the range 0x80 to 0x9F, which holds signs such as the euro and the curly quotes. For a diagnostic line in a benchmark that is good enough, and a full conversion table would be out of proportion.

The third gap concerns rounds without a click. They are left out of `ms`, and the only traces are a smaller number of calls in the summary and, unless the call ended with the cancel text, a higher `nietGeannuleerd`. There are several possible reasons: the note is never visible, it is visible without a `bbAnnuleren` button, or the button is there but disabled. The timer's lambda already looks at all of this on each tick, so it can remember what it saw in `gezien`. Ticks where the note is not visible leave the value alone, so the report does not forget a note that disappears again before the call returns.

The fourth gap is the target. The summary prints the maximum, but `ms` is sorted before that, so the link to the round is lost. Take a run in which the seventh round needs 134.2 ms. The present output shows "max 134.2 ms" and leaves open whether this is the first round, with its warm-up cost, or a later one, and whether other rounds are over the target too. The new code adds "round 7: 134.2 ms from the click to the return, target < 100 ms" on stderr at the end of that round.

The boundary follows the summary, which asks for a maximum below 100 ms. A round of exactly 100.0 ms therefore misses the target and is reported, while 99.9 ms is not. The limit now stands in `kDoelMs`, and the summary prints it with `%.0f`, which gives the same "100" as the literal text did. That way the check and the text cannot drift apart. Going over the target does not change the exit status, because a slow machine would then turn a measurement into a failure.

The reports must not disturb what they describe. `terug` is taken before anything is written, so the output of one round stays outside its own time. Building `afloop` does happen before `terug`, but only in a round that does not end with the cancel text, and it is a few short string operations against a target of 100 ms. For a round that ends as intended, the only extra work between the click and the return is a pointer assignment in ticks of the timer that still find the note visible.

Everything new goes to stderr, so a script that reads the summary from stdout still finds the same line. A clean run prints nothing extra. To check the behaviour I would first run it normally and expect an empty stderr. Then I would lower the descriptor limit so that `socket` fails, and expect the message about the server and status 1 without a crash in the destructor. Finally I would temporarily look for a wrong button name, which should give "no click, the note showed without its button" for each round, followed by the way the call ended once its time-out has passed.

@@ -8,13 +8,16 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +37,30 @@
 class StilleServer {
 public:
     // Binds to port 0, so the system picks a free port, and getsockname reads back which one it
-    // became. The thread starts last, because Draai needs a socket that is already listening.
+    // became. The thread starts last, because Draai needs a socket that is already listening. When a
+    // step fails the thread doesn't start at all, and Fout tells which step it was and why.
     StilleServer()
     {
-        luister_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in adres{};
         adres.sin_family = AF_INET;
         adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(luister_, reinterpret_cast<sockaddr*>(&adres), sizeof adres);
-        ::listen(luister_, 16);
         socklen_t lengte = sizeof adres;
-        ::getsockname(luister_, reinterpret_cast<sockaddr*>(&adres), &lengte);
+        const char* stap = nullptr;
+        luister_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (luister_ < 0)
+            stap = "socket";
+        else if (::bind(luister_, reinterpret_cast<sockaddr*>(&adres), sizeof adres) != 0)
+            stap = "bind";
+        else if (::listen(luister_, 16) != 0)
+            stap = "listen";
+        else if (::getsockname(luister_, reinterpret_cast<sockaddr*>(&adres), &lengte) != 0)
+            stap = "getsockname";
+        if (stap) {
+            // Copied first, before building the text can change it.
+            const int code = errno;
+            fout_ = std::string(stap) + ": " + std::strerror(code);
+            return;
+        }
         poort_ = ntohs(adres.sin_port);
         draad_ = std::thread([this] { Draai(); });
     }
@@ -53,9 +69,14 @@
     ~StilleServer()
     {
         stop_ = true;
-        draad_.join();
-        ::close(luister_);
-    }
+        // After a failed start there is no thread, and perhaps no socket either.
+        if (draad_.joinable())
+            draad_.join();
+        if (luister_ >= 0)
+            ::close(luister_);
+    }
+    // The step that failed in the constructor and the system's reason; empty when the server runs.
+    const std::string& Fout() const { return fout_; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(poort_) + "/GetSmfStatus"; }
 
 private:
@@ -93,6 +114,8 @@
 
     int luister_ = -1;
     int poort_ = 0;
+    // Only written by the constructor.
+    std::string fout_;
     // Written by the destructor's thread and read by draad_, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread draad_;
@@ -110,20 +133,32 @@
     venster.resize(400, 300);
     venster.show();
     StilleServer server;
+    // Without its server the benchmark would say nothing about the cancel.
+    if (!server.Fout().empty()) {
+        std::fprintf(stderr, "the server could not start: %s\n", server.Fout().c_str());
+        return 1;
+    }
 
     constexpr int kRondes = 50;
+    constexpr double kDoelMs = 100.0;
     std::vector<double> ms;
     int nietGeannuleerd = 0;
+    int zonderKlik = 0;
     for (int ronde = 0; ronde < kRondes; ++ronde) {
         // The zero time means not clicked yet. It guards against a second click in the same round
         // and later tells whether there is a time to record.
         Klok::time_point klik{};
+        // What the ticks saw of the note; reported when the round ends without a click.
+        const char* gezien = "the note was never seen";
         QTimer tikker;
         // This can only fire while VoerHttpUit lets events run during its wait. Each tick looks
         // for a visible note with an enabled button.
         QObject::connect(&tikker, &QTimer::timeout, &venster, [&] {
             QWidget* notitie = HttpWachtNotitie();
-            auto* knop = notitie && notitie->isVisible() ? notitie->findChild<QPushButton*>("bbAnnuleren") : nullptr;
+            const bool zichtbaar = notitie && notitie->isVisible();
+            auto* knop = zichtbaar ? notitie->findChild<QPushButton*>("bbAnnuleren") : nullptr;
+            if (zichtbaar)
+                gezien = knop ? "the note showed, but its button was disabled" : "the note showed without its button";
             if (knop && knop->isEnabled() && klik == Klok::time_point{}) {
                 // Taken before click(), so the work of the click handler counts too. The 5 ms
                 // between ticks only delays the click and doesn't enter the result.
@@ -134,21 +169,46 @@
         tikker.start(5);
         THttpVerzoek v;
         v.Url = server.Url();
+        // How the call ended; stays empty when that was with the cancel text.
+        std::string afloop;
+        const Klok::time_point begin = Klok::now();
         try {
-            VoerHttpUit(v);
+            const THttpAntwoord antwoord = VoerHttpUit(v);
             // A normal return means the call wasn't ended by the cancel; so does an exception with
             // another text, which is why the message is examined below.
             ++nietGeannuleerd;
+            afloop = "returned status " + std::to_string(antwoord.Status);
         } catch (const EHttpVerbinding& e) {
-            if (std::string(e.what()).find("afgebroken op verzoek van de gebruiker") == std::string::npos)
+            if (std::string(e.what()).find("afgebroken op verzoek van de gebruiker") == std::string::npos) {
                 ++nietGeannuleerd;
+                // The message is Windows-1252; Latin-1 differs from it only in 0x80 to 0x9F, which
+                // is close enough for a report.
+                afloop = "raised \"" + QString::fromLatin1(e.what()).toStdString() + "\"";
+                if (!e.Detail().empty())
+                    afloop += " (" + e.Detail() + ")";
+                // With this mark only the text differs from the one looked for above.
+                if (e.DoorGebruiker())
+                    afloop += ", marked as ended by the user";
+            }
         }
         const Klok::time_point terug = Klok::now();
         tikker.stop();
-        // A round without a click has no starting point and is left out; it still shows up in
-        // nietGeannuleerd unless it ended with the cancel text.
-        if (klik != Klok::time_point{})
-            ms.push_back(std::chrono::duration<double, std::milli>(terug - klik).count());
+        // The reports are written after terug is taken, so they don't count in the time of the round.
+        // A round without a click has no starting point and is left out of the times; it still shows
+        // up in nietGeannuleerd unless it ended with the cancel text.
+        if (klik != Klok::time_point{}) {
+            const double duur = std::chrono::duration<double, std::milli>(terug - klik).count();
+            ms.push_back(duur);
+            if (duur >= kDoelMs)
+                std::fprintf(stderr, "round %d: %.1f ms from the click to the return, target < %.0f ms\n",
+                             ronde + 1, duur, kDoelMs);
+        } else {
+            ++zonderKlik;
+            std::fprintf(stderr, "round %d: no click, %s\n", ronde + 1, gezien);
+        }
+        if (!afloop.empty())
+            std::fprintf(stderr, "round %d: not ended by the cancel; after %.1f ms the call %s\n", ronde + 1,
+                         std::chrono::duration<double, std::milli>(terug - begin).count(), afloop.c_str());
     }
     // Sorted, the first is the minimum and the last the maximum. With 50 times the median is
     // element 25, the upper of the two in the middle.
@@ -157,8 +217,10 @@
         std::printf("no call was cancelled\n");
         return 1;
     }
+    if (zonderKlik > 0)
+        std::fprintf(stderr, "%d of %d rounds had no click and are left out of the times\n", zonderKlik, kRondes);
     std::printf("Annuleren to the return of the call, %zu calls: median %.1f ms, max %.1f ms, min %.1f ms "
-                "(target: max < 100 ms); calls not ended by the cancel: %d\n",
-                ms.size(), ms[ms.size() / 2], ms.back(), ms.front(), nietGeannuleerd);
+                "(target: max < %.0f ms); calls not ended by the cancel: %d\n",
+                ms.size(), ms[ms.size() / 2], ms.back(), ms.front(), kDoelMs, nietGeannuleerd);
     return 0;
 }
